A keyframe animation component inside an asset entity ignores the links the entity makes on its own overrides of the component's ports. An overridden "Play" or "Stop" does nothing, "Self" and "End" use the component model's links, and a sub-scene linked through its overridden "Animation" port is not found. Entities sharing one asset therefore cannot wire its animation differently.

The entity's override of these ports should win over the model's port, as elsewhere in components. A linked "Play" override should also prevent the automatic start. A sub-scene reached by two links should count as one target. Without overrides, behaviour stays the same.

The component contract says that an asset entity can override a component's attribute, that the override is named "jx_" plus the component model's id plus "_" plus the attribute name, and that it wins over the model's own attribute. This component does not follow that contract for its ports. getTargets and sendEnd ask the model directly for "Self" and "End", and onBoolSignal compares port->getName() with the plain words "Play" and "Stop". An override belongs to the entity's model and carries the scoped name, so none of these places ever sees it.

A concrete case shows the effect. Take a component model with id 7 in an entity that overrides "Play", and suppose a signal of true arrives on that override. Its name is "jx_7_Play", which equals neither "Play" nor "Stop", so today onBoolSignal falls through both branches and nothing plays. With isAttributeNamed the scoped name is recognised for this model and play runs. A false on the same port still does nothing, because the check on value stays inside the "Play" branch.

The base class already has what is needed. JXComponent::getAttribute returns the entry under the scoped key first and the plain one second, and isAttributeNamed answers the matching question for an incoming port. I prefer these to building the scoped names by hand here, since the naming rule then stays in one place. I put the port lookup into a small file-local helper, findPort, because "Self", "Play", "End" and the sub-scene's "Animation" all need the same answer and the header does not have to change for it.

findPort falls back to the model when getAttribute finds nothing. The port table is probably filled when the component is attached to its compound, so before that a lookup through the table alone could return null where the model does have the attribute. The fallback keeps the present answer in that situation. The helper also returns null without a model before it touches the table, because the scoped key is made from the model and I do not want to depend on how getAttribute treats a missing one.

The target side needs the same treatment. At present getTargets accepts a link only if its owner is exactly a sub-scene component model and its name is "Animation". An overridden "Animation" port fails both conditions, since its owner is the entity's model and its name is scoped. I keep the existing test for links to the model's own port, so every target found today is still found. For any other owner I look through the compound's components for a sub-scene whose effective "Animation" port is that very attribute.

That comparison is by pointer and not by name, and the difference matters. Two entities that share one asset also share its component models, so their overrides of one sub-scene's port carry identical names. A shared "Self" may be linked with the overrides of both entities. Matching by name would let one entity's component accept a link that belongs to the other entity. The pointer held by the component in this compound can only be the override of this entity.

Accepting overrides brings a duplicate that cannot arise today. When an attribute is copied, the copy is linked with every partner of the source that allows several links. An override of "Animation" may therefore sit next to the original in the links of one "Self". Suppose "Self" has two links, first to the sub-scene's own "Animation" and then to its override. Today the list holds one target, because the second link is skipped. If I simply accepted both links, the list would hold that sub-scene twice, and play would start the same animation twice in one call. The std::find check keeps the first occurrence, so the list still has one entry and link order is preserved.

The automatic start needs care as well. isPlayingAtStart is true when the model's "Play" has no links and is true, and it knows nothing about the entity. If an entity links its own "Play" to a trigger, the animation would still run at start, before the trigger fires. So after the model's answer I also check that the effective "Play" port has no links. Without an override that port is the model's own, which isPlayingAtStart has already found unlinked, so the extra condition changes nothing there.

I limit this to ports and their links. The animation, speed, loop flag, transition time and the boolean value of "Play" still come from the typed getters of the component model. Reading overridden values is a separate matter that involves the value attribute classes, and mixing it in here would blur what the change promises. I say so in the comment at the top of the file, so that nobody assumes the override covers values too.

One consequence deserves a clear statement. Once an entity overrides "End", the signal goes out on the override and not on the model's port, so a receiver linked only with the model's "End" no longer hears it from that entity. Likewise, isAttributeNamed refuses a plain "Play" or "Stop" that is marked both overridable and overridden. Both follow from the rule that the override wins. Sending on both ports would deliver "End" twice to any receiver linked with both, so I do not do that.

onBoolSignal also gets an early return when there is no model, for the same reason as in findPort: isAttributeNamed needs the model to form its scoped key. This costs nothing, because without a model there is no animation to play or stop. The order of events in sendEnd is untouched. It still emits true through the compound, and only the choice of port differs.

Tests should pin down an entity with overridden ports: true on the overridden "Play" starts the animation, the overridden "Stop" stops it, and "End" reaches a receiver linked only with the override. Another case should link "Self" to both the plain and the overridden "Animation" of one sub-scene and expect a single target. A third should link the overridden "Play" while the model's "Play" is unlinked and true, and expect no action after start. The same setups without overrides should behave as they do now.

@@ -4,6 +4,10 @@
  * links count from the next call. A play leaves a retained action in m_action, which update polls,
  * while m_endSent records whether the early "End" for it has gone out. A receiver of "End" may
  * call straight back into play, so the state is settled before sending.
+ *
+ * The ports ("Self", "Play", "Stop", "End") may be overridden by the asset entity that holds the
+ * component; the links of the override then count in place of the model's. The values (animation,
+ * speed, loop, transition time, the state of "Play") are always the component model's.
  */
 #include "JXComponentKeyframeAnimation.h"
 
@@ -15,6 +19,43 @@
 #include "JXModelKeyframeAnimation.h"
 
 #include "actions/ActionInterval.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The port that counts for the component under this name: the entity's override when there is one,
+// else the model's own attribute. The model is asked directly when the component's port table has
+// no entry. Null without a model.
+JXBaseAttribute* findPort(const JXComponent& component, const std::string& name)
+{
+    const std::shared_ptr<JXModel> model = component.getModel();
+    if (!model) return nullptr;
+    JXBaseAttribute* port = component.getAttribute(name);
+    return port ? port : model->getAttribute(name);
+}
+
+// The sub-scene component of the compound whose "Animation" port, its model's own or the entity's
+// override, is the linked attribute; null for every other attribute.
+JXComponentSubScene* findLinkedSubScene(const JXCompound& compound, const JXBaseAttribute& linked)
+{
+    const JXModel* owner = linked.getModel();
+    if (!owner) return nullptr;
+    if (owner->typeId() == JXModelComponentSubScene::staticTypeId()) {
+        if (linked.getName() != "Animation") return nullptr;
+        return dynamic_cast<JXComponentSubScene*>(compound.getComponentByModel(owner));
+    }
+    // An override belongs to the entity's model. It is compared by identity: entities that share
+    // an asset have overrides of the same name.
+    for (JXComponent* component : compound.getComponents()) {
+        auto* subScene = dynamic_cast<JXComponentSubScene*>(component);
+        if (subScene && findPort(*subScene, "Animation") == &linked) return subScene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 JXComponentKeyframeAnimation::JXComponentKeyframeAnimation() { createJsObject("Keyframe Animation"); }
 
@@ -30,15 +71,13 @@
 std::vector<JXComponentSubScene*> JXComponentKeyframeAnimation::getTargets() const
 {
     std::vector<JXComponentSubScene*> targets;
-    const std::shared_ptr<JXModel>& model = getModel();
-    const JXBaseAttribute* self = model ? model->getAttribute("Self") : nullptr;
+    const JXBaseAttribute* self = findPort(*this, "Self");
     if (!self || !getCompound()) return targets;
     for (const JXBaseAttribute* linked : self->getLinks()) {
-        const JXModel* owner = linked->getModel();
-        if (!owner || owner->typeId() != JXModelComponentSubScene::staticTypeId() || linked->getName() != "Animation") {
-            continue;
-        }
-        if (auto* target = dynamic_cast<JXComponentSubScene*>(getCompound()->getComponentByModel(owner))) {
+        JXComponentSubScene* target = findLinkedSubScene(*getCompound(), *linked);
+        // An override is linked like the port it was copied from, so both may lead to the same
+        // sub-scene; it is listed once, at its first link.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
             targets.push_back(target);
         }
     }
@@ -82,15 +121,21 @@
 void JXComponentKeyframeAnimation::start()
 {
     const auto model = keyframeModel();
-    if (model && model->isPlayingAtStart()) play();
+    if (!model || !model->isPlayingAtStart()) return;
+    // The model only knows the links of its own "Play": an override that is linked waits for its
+    // signal too.
+    const JXBaseAttribute* port = findPort(*this, "Play");
+    if (port && !port->getLinks().empty()) return;
+    play();
 }
 
 void JXComponentKeyframeAnimation::onBoolSignal(JXComponent*, JXBaseAttribute* port, bool value)
 {
-    if (!port) return;
-    if (port->getName() == "Play") {
+    // The names of overrides are made from the model; without one there is nothing to play anyway.
+    if (!port || !getModel()) return;
+    if (isAttributeNamed(port, "Play")) {
         if (value) play();
-    } else if (port->getName() == "Stop") {
+    } else if (isAttributeNamed(port, "Stop")) {
         stop();
     }
 }
@@ -126,7 +171,6 @@
 
 void JXComponentKeyframeAnimation::sendEnd()
 {
-    const std::shared_ptr<JXModel>& model = getModel();
-    JXBaseAttribute* end = model ? model->getAttribute("End") : nullptr;
+    JXBaseAttribute* end = findPort(*this, "End");
     if (end && getCompound()) getCompound()->emitSignalBool(this, end, true);
 }
